The memory class tests cover too few combinations of load and store classes. Folding a repeated load is checked only for an object_header load across a slot_storage store, and no test loads as `other`. A runtime_table load is never tried with a store in between. The size comparison is also misleading, because the size recorded for the untagged store is overwritten before it is used. Please check each load class against the classes that generated code stores to, and check that a call forces a re-read for all load classes. A wrongly kept load means silently stale values.

The fold test compiles three functions: an object_header load with a slot_storage store, an object_header load with an `other` store, and a slot_storage load with a slot_storage store. Each function reads a word, writes through a second address, reads the first word again and returns the difference. The rule under test concerns pairs of classes, and three pairs are a thin sample of it. A slot_storage load across an object_header store should fold as well, and nothing checks that. A runtime_table load across either tagged store is the same kind of gap.

The opposite direction matters more, because a missed fold only costs time, whereas a wrong fold returns a stale value. `MemClass::other` may be anything, so a load tagged `other` has to be repeated after a store of any class. The present test uses `other` only on the store side. If the builder treated an `other` load as disjoint from a slot_storage store, these checks would still pass.

There is also a real slip in the size check. `untagged` and `same` are both compiled with `&untagged_bytes`, so the second call overwrites what the first one recorded. `EXPECT_LT(tagged_bytes, untagged_bytes)` therefore compares the folded code with the same-class code, although the variable name says untagged. Both functions need two reads, so the assertion is still meaningful, but the untagged size is lost. The out-parameter makes this mistake easy. I return the mapped code and its size together as `Compiled`, so a size cannot be separated from the function it describes.

I considered adding a few more named variables beside `tagged`, `untagged` and `same`. That would repeat the same calls for every new pair, and a reader would have to work out which pairs are still missing. Two lists and a nested loop state the rule directly: the second load may go only when the classes differ and neither is `other`. All remaining pairs must read again. With four load classes and three store classes that gives twelve pairs, of which four fold and eight do not.

The store list leaves out runtime_table on purpose. The builder's header says that this class is written only by the runtime, so generated code has no reason to store to it, and a test doing so would pin down behaviour nobody needs. It belongs in the load list, since keeping table loads across object stores is probably one of the main benefits of the tagging. The comment above the lists records why they differ.

For a pair that should fold, running the code cannot prove much. With separate words holding 10 and 20, the result is 0 whether the second load happens or not. Passing one address for both parameters would reveal the fold, but it would break the promise that the classes are disjoint, so I do not want a test to depend on it. Code size remains the evidence, as it is today. I compare each folding function with two functions that must read twice: the same load class with an `other` store, and the store class used on both sides. For an object_header load and a slot_storage store, the second comparison is exactly the one made now, and the first is the one the variable name promised.

For a pair that must not fold, overlapping addresses are legitimate and the value decides. Take a load tagged `other`, a slot_storage store, and one address holding 10 for both, with 4 as the written value. The first read gives 10, the store writes 4 and the second read gives 4, so the result is 6. A wrongly kept load would give 10 minus 10, which is 0. The present test never builds that function, so it could not notice; the new loop expects 6 and would fail. The preceding call writes 99 only to the second word, so the first still holds 10 and needs no reset.

Failure handling has to stay strict. When `finish_function` reports an error, `compile` still records it with `ADD_FAILURE`, and then returns an empty `Compiled`. A mapping that is not `ok()` gives the same empty result. The loop asserts on `made.code` before calling it. The comparison functions are not mapped into named variables, but if one of them fails its size is 0, so the less-than check fails instead of passing by accident. The trace prints both class numbers, because a bare line number would not identify the pair inside a loop.

The call test needs only two additions. It goes through the tagged classes today and now uses the whole load list, so `other` is included. For a word holding 10 and a written value of 3, each class must give 7. I also check that the word holds 3 afterwards, so that it is clear the imported function really performed the write. The `write` argument has no effect when `by_call` is true, so I keep passing `other` there.

Finally, the comment at the top mentions only an untagged store as one that may overlap. A store of the same class may overlap too, and so may any store when the load itself is untagged. I correct that sentence so that it matches the condition in the loop.

@@ -1,5 +1,5 @@
 // Memory classes: a load is kept across a store of another class, never across a store that may
-// overlap it (untagged) nor across a call.
+// overlap it (of the same class, or when either of the two is untagged) nor across a call.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 using u64 = std::uint64_t;
 
+// The classes a load may name, and those generated code stores to: runtime_table is written only
+// by the runtime.
+constexpr std::array kLoaded = {MemClass::other, MemClass::runtime_table, MemClass::object_header,
+                                MemClass::slot_storage};
+constexpr std::array kStored = {MemClass::other, MemClass::object_header, MemClass::slot_storage};
+
+// When compiling or mapping failed, `code` is null and `bytes` is 0.
+struct Compiled {
+  std::unique_ptr<test::ExecutableCode> code;
+  std::size_t bytes = 0;
+};
+
 u64 import_write(u64 address, u64 value) {
   *reinterpret_cast<u64*>(address) = value;
   return 0;
@@ -28,8 +40,7 @@
 
 // Parameters: the read address, the written address, the written value. Returns the first read
 // minus the second read of the same word, with a write (store or call) between them.
-std::unique_ptr<test::ExecutableCode> compile(FunctionBuilder& b, MemClass read, MemClass write, bool by_call,
-                                              std::size_t* code_bytes) {
+Compiled compile(FunctionBuilder& b, MemClass read, MemClass write, bool by_call) {
   b.begin_function(0);
   const Val first = b.load(Type::i64, b.param(0), 0, read);
   if (by_call) {
@@ -42,51 +53,53 @@
   auto mc = b.finish_function();
   if (!mc) {
     ADD_FAILURE() << mc.error();
-    return nullptr;
+    return {};
   }
-  *code_bytes = mc->code.size();
   auto code = std::make_unique<test::ExecutableCode>(*mc, [](const Reloc& r) -> u64 {
     EXPECT_EQ(r.kind, RelocKind::import);
     return reinterpret_cast<u64>(&import_write);
   });
-  return code->ok() ? std::move(code) : nullptr;
+  if (!code->ok()) return {};
+  return {std::move(code), mc->code.size()};
 }
 
 TEST(MemoryClass, LoadsFoldOnlyAcrossStoresOfAnotherClass) {
   auto b = make_builder();
   ASSERT_TRUE(b);
-  std::size_t tagged_bytes = 0;
-  std::size_t untagged_bytes = 0;
-  auto tagged = compile(*b, MemClass::object_header, MemClass::slot_storage, false, &tagged_bytes);
-  auto untagged = compile(*b, MemClass::object_header, MemClass::other, false, &untagged_bytes);
-  auto same = compile(*b, MemClass::slot_storage, MemClass::slot_storage, false, &untagged_bytes);
-  ASSERT_TRUE(tagged && untagged && same);
+  for (MemClass read : kLoaded) {
+    for (MemClass write : kStored) {
+      SCOPED_TRACE(testing::Message() << "load class " << int(read) << ", store class " << int(write));
+      const Compiled made = compile(*b, read, write, false);
+      ASSERT_TRUE(made.code);
 
-  std::array<u64, 2> words = {10, 20};
-  const u64 header = reinterpret_cast<u64>(&words[0]);
-  const u64 slot = reinterpret_cast<u64>(&words[1]);
-  EXPECT_EQ(tagged->entry()(header, slot, 99, 0), 0u);
-  EXPECT_EQ(words[1], 99u);
-  // The second load is gone: the result is the constant 0.
-  EXPECT_LT(tagged_bytes, untagged_bytes);
+      std::array<u64, 2> words = {10, 20};
+      const u64 loaded = reinterpret_cast<u64>(&words[0]);
+      const u64 stored = reinterpret_cast<u64>(&words[1]);
+      EXPECT_EQ(made.code->entry()(loaded, stored, 99, 0), 0u);
+      EXPECT_EQ(words[1], 99u);
 
-  // An untagged store, or one of the same class, may overwrite the word: it is read again.
-  words = {10, 20};
-  EXPECT_EQ(untagged->entry()(header, header, 4, 0), 6u);
-  words = {10, 20};
-  EXPECT_EQ(same->entry()(header, header, 4, 0), 6u);
+      if (read != write && read != MemClass::other && write != MemClass::other) {
+        // The second load is gone: the code is shorter than code that must read twice.
+        EXPECT_LT(made.bytes, compile(*b, read, MemClass::other, false).bytes);
+        EXPECT_LT(made.bytes, compile(*b, write, write, false).bytes);
+      } else {
+        // The store may overwrite the word, which still holds 10: it is read again.
+        EXPECT_EQ(made.code->entry()(loaded, loaded, 4, 0), 6u);
+      }
+    }
+  }
 }
 
 TEST(MemoryClass, CallsWriteEveryClass) {
   auto b = make_builder();
   ASSERT_TRUE(b);
-  std::size_t bytes = 0;
-  for (MemClass c : {MemClass::runtime_table, MemClass::object_header, MemClass::slot_storage}) {
-    auto code = compile(*b, c, MemClass::other, true, &bytes);
-    ASSERT_TRUE(code);
+  for (MemClass c : kLoaded) {
+    const Compiled made = compile(*b, c, MemClass::other, true);
+    ASSERT_TRUE(made.code);
     std::array<u64, 1> word = {10};
     const u64 at = reinterpret_cast<u64>(word.data());
-    EXPECT_EQ(code->entry()(at, at, 3, 0), 7u) << int(c);
+    EXPECT_EQ(made.code->entry()(at, at, 3, 0), 7u) << int(c);
+    EXPECT_EQ(word[0], 3u) << int(c);
   }
 }
 
